Listing a layer of the in-memory test storage is unsafe when the visitor itself puts or commits a file into that layer, because this is undefined behaviour. Such a visitor should get the names present when the listing began, and the next listing should include the new file.

`MemoryStorage::list` runs a range-for directly over `layers_.at(layer)` and hands `visit` a view of `f.name`, which lives inside that vector. The visitor is arbitrary code, and `layers_` is mutable so that a writer can commit into it through a const storage. If the visitor puts or commits a file into the same layer, `store` probably appends to or overwrites an element of the very vector being walked. An append can reallocate it, which leaves the loop's iterators dangling. An overwrite can free the characters behind the view that the visitor is still holding.

I let `list` copy the names into a local vector first and visit those copies, so nothing the visitor does to the storage can touch the loop or the view. Looping by index over the live vector is the obvious alternative, but it still needs a copy of each name. It could also run forever if the visitor adds a new file on every visit. The storage interface says that each call looks afresh, and a copy taken at each call respects that: a file stored during one listing appears in the next.

Take a layer holding "a" and "b", with a visitor that puts "c" into it when it sees "a" and always returns false. At present, if that put reallocates the vector, the step from "a" to "b" goes through an invalid iterator and the outcome is undefined. With the copy, the visitor gets "a" and then "b", and a second listing gives "a", "b" and "c". A visitor that stores nothing and returns true at "a" still gets "a" alone.

The copy keeps the vector's order, and an out-of-range layer still throws from `at()` before any visit. The cost is one string per file, which hardly matters in a test helper. The comment at the top should state the guarantee, since test authors will rely on it. A test should pin down the "a", "b", "c" case, and also the replacement of a file with a long name while that name is being visited.

@@ -2,7 +2,9 @@
  * Keeps layers of named files in vectors and serves them through the storage interface. Reading
  * goes from a name through find to a source with its own copy of the bytes; writing gathers bytes
  * in a writer that reaches layer 0 only on commit. Both put and commit end in store, so replacing
- * works the same either way. A layer number out of range throws from at().
+ * works the same either way. Listing visits copies of the names, taken when it starts, so a visitor
+ * may itself put or commit files; the next listing shows what it stored. A layer number out of
+ * range throws from at().
  */
 #include "memory_storage.h"
 
@@ -68,8 +70,14 @@
 }
 
 void MemoryStorage::list(int layer, pc::NameVisitor visit) const {
-  for (const File& f : layers_.at(layer))
-    if (visit(f.name)) return;
+  // A visitor that stores a file may move the entries of the layer or free the name it was given,
+  // so neither the loop over the visits nor the names passed to it may refer to the layer itself.
+  const std::vector<File>& files = layers_.at(layer);
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const File& f : files) names.push_back(f.name);
+  for (const std::string& name : names)
+    if (visit(name)) return;
 }
 
 std::optional<std::uint64_t> MemoryStorage::size(int layer, std::string_view name) const {
